When a test fails, its data folder and, on a server run, its schema are gone before anyone can look at them. We want an opt-in way to keep them: when the environment variable ZOLVO_TEST_KEEP names a folder, each test data folder stays there after the test, and each test schema on the server leaves its tables there as readable text, even though the schema itself is still dropped. The test output should say where the data went. Without the variable, tests must clean up as they do today. This makes a failing test much easier to diagnose.

The support code cleans up thoroughly, and that is what hurts when a test fails. TempDataFolder points APPDATA at m_dir, a QTemporaryDir, which deletes its directory when it is destroyed. ServerSchema's destructor runs DROP SCHEMA with CASCADE. By the time the test run is over, the rows that caused a failed comparison no longer exist on either engine.

The present workaround is a breakpoint in the test or a temporary line that prints a query. The second needs a rebuild, and neither helps with a failure that occurs only on a build machine. An option read from the environment fits better, because this code already chooses its engine through ZOLVO_TEST_ENGINE. It also needs no change to the declarations that the tests compile against.

I let the variable carry a folder instead of a plain on or off. With a plain switch the kept directories would be scattered through the system's temporary directory, and a build machine would have to search for them. With ZOLVO_TEST_KEEP=/work/kept, everything lands under one path that can be archived as a whole. keepFolder turns the value into an absolute path, so a relative value does not put a relative path into APPDATA. An empty value counts as unset.

For the data folder, the simplest road is to create it in the right place from the start, instead of copying it at the end. m_dir therefore gets a template from folderTemplate. Without the variable, that template is the system's temporary directory, the application name or qt_temp, and the six X characters, which is the naming QTemporaryDir uses by default. With /work/kept and an application called database_test, the directory becomes something like /work/kept/database_test-AbCdEf. Today the same test gets a similar name under the temporary directory and loses it at the end.

The constructor then calls setAutoRemove(false) when data is to be kept. That flag also serves as the memory of the decision, so the destructor can ask m_dir.autoRemove() and the class needs no new member. The destructor already resets m_db first, so a database file is normally closed before its location is printed. If a test still holds the shared connection, the file stays open a little longer, but it is in the kept directory all the same.

A folder that cannot be created needs care. An invalid QTemporaryDir has no usable path, and a test would then run with a wrong APPDATA. When keeping is asked for, requireValid throws a StateError that names the folder and gives Qt's own reason. The check stands before qputenv, because a destructor does not run for an object whose constructor throws, and APPDATA would otherwise never be restored. I leave the case without the variable as it is.

The server side needs a different answer. Skipping the DROP would be the shortest change, but the kept schema would be useful only while the server is up. The header describes that server as a throw-away one started by the test run, so the schema would probably disappear with it. Writing the tables out as text before the drop gives something that survives, and it leaves the server as clean as before.

I put this in ServerSchema's destructor and not in TempDataFolder's. The report fixture opens a server database from m_schema->address() itself, so a schema probably also exists there without passing through TempDataFolder::serverAddress. Handling it where the schema is dropped covers both. It is also the right moment for the data: TempDataFolder lets go of its connection before the schema, so the new admin connection sees what the test has committed. Rows from an uncommitted transaction do not appear, which is correct.

Each schema gets a directory of its own, made from the same kind of template. For the first schema of process 4711 that is /work/kept/t4711_1-AbCdEf, holding one .tsv file per table. The random suffix matters because process ids are reused: a later run that also produces t4711_1 must not mix its files with the older ones. Only base tables are read from information_schema.tables, so a view would not be written as if it were stored data.

The first line of a file holds the column names. I read them from information_schema.columns and not from the first result row, because an empty table has no row to ask. An empty orders table is a useful finding in itself, and its file should still show the columns. The rows are ordered by the first column, so the files of two runs can be compared line by line.

The values follow the text form of PostgreSQL's COPY. A NULL becomes \N, while an empty string stays empty, so the two remain distinguishable. A label that consists of a, a tab and b is written as a\tb, which keeps the row on one line with the right number of fields. Backslashes are doubled first. Otherwise the backslashes introduced for tabs and line breaks would be doubled as well.

A failure while keeping must not change what cleanup does. The destructor already has a try block around the connection and the drop, and a throw from keepTables inside it would skip the DROP. So the call has its own inner try, which reports the problem with qWarning and lets the drop proceed. A full disk then costs the text files but leaves no schema behind. An exception that does not derive from std::exception would still be caught by the outer block.

I report the locations through qInfo and not by writing to stderr directly. Qt Test prints such messages with the name of the running test function, which links a directory to the test that produced it. The lines appear only when something was kept, so ordinary output stays the same.

A check should cover both engines. With the variable set to a fresh folder, a TempDataFolder that goes out of scope should leave its directory there with the database file in it. A server run should leave one file per table, including a header line for an empty table, and the schema should no longer exist. A row with NULL, an empty string, a tab and a backslash pins down the escaping. With the variable unset, the directory must be gone after the destructor, and APPDATA must be back to its earlier value in both cases.

@@ -4,6 +4,8 @@
  * when onServer() says so, in a ServerSchema on the shared server. Process-wide caches outlive one
  * test, so they are reset whenever the variables behind them change. The free functions below make
  * a database fail or grow in a set way, choosing the SQL by engine where the two differ.
+ * To look at a test's data afterwards, set ZOLVO_TEST_KEEP to a folder: data folders are then made
+ * there and stay, and the tables of a ServerSchema are written there as text before it is dropped.
  */
 #include "test_env.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace zolvo::testing {
 
@@ -31,6 +35,97 @@
     return n;
 }
 
+// The folder named by ZOLVO_TEST_KEEP, as an absolute path; empty when the variable is unset or
+// empty, and then nothing is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ZOLVO_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template for a new folder: in the keep folder when there is one, else in the
+// system's temporary folder.
+QString folderTemplate(const QString& name)
+{
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QDir().mkpath(keep); // a failure shows in requireValid()
+    return QDir(keep.isEmpty() ? QDir::tempPath() : keep).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// The name QTemporaryDir itself would choose.
+QString dataFolderName()
+{
+    const QString program = QCoreApplication::applicationName();
+    return program.isEmpty() ? QStringLiteral("qt_temp") : program;
+}
+
+void requireValid(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw StateError(QStringLiteral("cannot make a folder in $ZOLVO_TEST_KEEP (%1): %2")
+                             .arg(keepFolder(), dir.errorString()));
+}
+
+// One value as in the text form of COPY: NULL is \N, and a value never breaks its line or column.
+QString fieldText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    QString text = value.toString();
+    // Backslashes first, or those of the other escapes would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// Writes <table>.tsv: a line of column names, then one line for each row.
+void keepTable(Database& db, const QString& schema, const QString& table, const QDir& folder)
+{
+    // Asked for separately, since an empty table has no row to take the names from.
+    const QList<Row> columns =
+        db.query(QStringLiteral("SELECT CAST(column_name AS text) FROM information_schema.columns "
+                                "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"),
+                 {schema, table});
+    QStringList names;
+    for (const Row& column : columns)
+        names.append(column.at(0).toString());
+
+    QStringList lines{names.join(u'\t')};
+    const QList<Row> rows =
+        db.query(QStringLiteral("SELECT * FROM %1.\"%2\" ORDER BY 1").arg(schema, table));
+    for (const Row& row : rows) {
+        QStringList fields;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            fields.append(fieldText(row.at(i)));
+        lines.append(fields.join(u'\t'));
+    }
+    lines.append(QString()); // ends the last line
+
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile file(folder.filePath(table + QStringLiteral(".tsv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw StateError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes every table of the schema into a new folder, so that a later process with the same id
+// does not write over it.
+void keepTables(Database& db, const QString& schema)
+{
+    QTemporaryDir dir(folderTemplate(schema));
+    requireValid(dir);
+    dir.setAutoRemove(false);
+    const QList<Row> tables =
+        db.query(QStringLiteral("SELECT CAST(table_name AS text) FROM information_schema.tables "
+                                "WHERE table_schema = ? AND table_type = 'BASE TABLE'"),
+                 {schema});
+    for (const Row& table : tables)
+        keepTable(db, schema, table.at(0).toString(), QDir(dir.path()));
+    qInfo().noquote() << "kept the tables of schema" << schema << "in" << dir.path();
+}
+
 void resetCaches()
 {
     AppPaths::resetCache();
@@ -39,8 +134,14 @@
 } // namespace
 
 TempDataFolder::TempDataFolder()
-    : m_previousAppData(qgetenv("APPDATA")), m_hadAppData(qEnvironmentVariableIsSet("APPDATA"))
-{
+    : m_dir(folderTemplate(dataFolderName())), m_previousAppData(qgetenv("APPDATA")),
+      m_hadAppData(qEnvironmentVariableIsSet("APPDATA"))
+{
+    if (!keepFolder().isEmpty()) {
+        // Checked before APPDATA changes: after a throw here no destructor would put it back.
+        requireValid(m_dir);
+        m_dir.setAutoRemove(false);
+    }
     qputenv("APPDATA", m_dir.path().toUtf8());
     resetCaches();
 }
@@ -59,7 +160,8 @@
 }
 
 // The order matters: members would be destroyed in reverse order of declaration, m_schema before
-// m_db, so the connection is let go by hand before its schema is dropped.
+// m_db, so the connection is let go by hand before its schema is dropped. A kept database file is
+// thereby closed before its folder is told, unless the test still holds the connection.
 TempDataFolder::~TempDataFolder()
 {
     m_db.reset();
@@ -69,6 +171,8 @@
         qputenv("APPDATA", m_previousAppData);
     else
         qunsetenv("APPDATA");
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "kept the data folder" << m_dir.path();
 }
 
 QString TempDataFolder::dataFolder() const
@@ -115,6 +219,15 @@
     // An exception leaving a destructor would end the test program, so a failed drop is swallowed.
     try {
         PgDatabase admin(testServerAddress());
+        if (!keepFolder().isEmpty()) {
+            // Caught here, so that the schema is dropped even when its tables cannot be kept.
+            try {
+                keepTables(admin, m_name);
+            } catch (const std::exception& e) {
+                qWarning().noquote() << "cannot keep the tables of schema" << m_name << "-"
+                                     << exceptionMessage(e);
+            }
+        }
         admin.executeScript(
             QStringLiteral("SET client_min_messages = warning; DROP SCHEMA %1 CASCADE").arg(m_name));
     } catch (...) {
